When a program posts faster than the main loop drains, the channel hub handles the whole backlog in one main loop turn, and a run of messages for one document becomes a single script of any size. Interleaved posts to two windows have the opposite problem, because each change of document starts another script.

Keep the work of a turn and the size of a script within limits, with a message too long for a limit still delivered. Interleaved documents should share scripts sensibly. Messages waiting for a replaced document or removed view should not take up turns. Each document must still get its messages in posting order; order between documents may change.

Today `drain` swaps the whole of `queue_` into `items` and works through all of it before it returns. It joins neighbouring items that have the same view, document and token, and evaluates one script for each such run. Nothing in that loop looks at how many messages there are or how long their texts are. The amount of work in one turn of the main loop is therefore whatever the posting threads managed to queue since the last turn.

That hurts in two places. On the main thread, building the scripts and handing them to the engine happens in one uninterrupted stretch, so input events and other main loop work wait for the whole backlog. In the page, a long run for one document arrives as one script, which has to be parsed in full before its first message can be handled.

The neighbour rule has the opposite weakness. The present comment gives the example itself: documents A, A, B, A make three scripts of 2, 1 and 1 messages. If two windows each receive a steady stream and the posts alternate strictly, every message gets its own script, and the batching gains nothing exactly when the hub is busy.

I want two limits, because they protect different things. `kMaxScriptCost`, 256 KiB, bounds one script and so bounds what the page parses at once. `kMaxDrainCost`, 1 MiB, bounds what one call of `drain` takes from the queue. A limit on scripts alone would still put the whole backlog into one turn, only in smaller pieces, and a limit on the turn alone would still allow scripts four times as large.

Both limits are measured with `script_cost`, which is the length of the JSON text plus 48 bytes. The 48 bytes stand for the channel number, the index and the punctuation around a message. Without them, a queue of very short messages such as `1` would count as almost nothing, although each one still costs time and script text. The figure is an estimate, and it does not need to be exact, since the limits are chosen for responsiveness and no format depends on them.

For the share of one turn, I count items from the front of `queue_` while holding the mutex, move them into `items` and erase them from the queue. The rest stays in `queue_`. The alternative is to keep the swap, process part of `items` and put the remainder back afterwards. That would need care to place it ahead of newly posted messages, and anything that clears the queue in between would miss the messages held locally. Leaving the remainder in the queue avoids both problems.

The wake-up rule needs the same attention. At present, swapping and clearing `scheduled_` under one lock guarantees that a racing post is either in the batch or behind a new source. With a remainder, clearing the flag is not enough, because no further post may ever come to attach a source. So `drain` calls `schedule_locked` itself, still under the lock, when the queue is not empty. A post that arrives later finds the flag set and joins the queue, and the next source drains it.

A message longer than a limit must still go through. The counting loop in `drain` only stops when `count > 0`, so the first message is always taken, whatever its size. In the same way, `add_to_batches` opens a new batch for a message that does not fit and puts the message in without a further check. A message of 2,000,000 bytes therefore gets a turn and a script to itself, and what follows it goes into the next turn.

Grouping now goes by document instead of by neighbours. The channel interface promises that messages reach the page's handler in the order posted, and that promise concerns one page, so messages of different documents may pass each other. For A, A, B, A with short messages, the new code makes two batches: the first holds the three messages of A in order, and the second holds the one of B. The visible difference is that A's last message is now evaluated before B's. I keep the token in the comparison, as the present loop does, because a script is addressed to exactly one token.

Within one document the order must not bend, and the size limit creates a trap there. Take three messages for one document with texts of 200,000, 100,000 and 10 bytes. The first costs 200,048 and opens a batch; the second costs 100,048, and the sum of 300,096 exceeds 262,144, so it opens another batch. The third costs 58 and would still fit into the first batch, but there it would overtake the second message. That is why `add_to_batches` searches from the back and considers only the newest batch of the document, whether or not an older one has room.

A larger example shows the limits working together. Suppose 40 messages of 100,000 bytes each are waiting for one document. The present code makes one script of about 4,000,000 bytes in one turn. With the limits, each message costs 100,048, so ten of them, 1,000,480 in total, fit into a turn and an eleventh would exceed 1,048,576. Two fit into a script, so each turn evaluates five scripts, and the backlog is delivered in four turns.

Because messages can now wait for several turns, stale ones matter more than before. Raising the document counter leaves the old document's messages in the queue, where they would be counted against turns only to be dropped, ahead of messages for the new page. So `new_document` and `remove_view` also erase the queued messages of that view. In `new_document` this cannot hit a live message: a post only succeeds for the view's current document, so at the moment the counter rises, everything queued for the view is older. The check before each evaluation stays, since a share already taken can still become outdated.

There are costs that I accept. Erasing the front of a vector moves the remaining items while the mutex is held, but these moves only transfer strings and numbers, and the number of turns is bounded by the total cost of the backlog. `queue_` also keeps its capacity after a burst, where the swap gave it away. A `std::deque` would suit this better, but it would change the declared type of the member, which I do not think is worth it here. It also still has to be checked at which priority `schedule_locked` attaches its source: sources of lower priority probably wait until the backlog is gone, as they do today, while those of equal priority get their turn in between.

A test should pin the behaviour that a page can observe. Posting a few megabytes to one channel and running the main loop should deliver every message once, in order, and a default-priority source that is ready at the same time should run before the last message has been handed over. Alternating posts to two views should arrive complete and in order in each. One message above 1 MiB, followed by a short one, should arrive before the short one. Finally, raising the document while a backlog waits should let a message for the new document arrive without any of the old ones.

@@ -2,15 +2,58 @@
  * Turns posts from any thread into scripts evaluated on the default main context. A HubChannel
  * holds the hub weakly and hands its view, document and running index to post, which checks the
  * document and queues the message under the mutex. The first message queued attaches a one-shot
- * source, whose drain takes the whole queue and checks each document again. A per-view counter
- * tells documents apart, so raising it outdates channels and queued messages alike.
+ * source, whose drain takes a limited share from the front, attaches another source for the rest,
+ * gathers the share into scripts of limited size by document and checks each document again. A
+ * per-view counter tells documents apart, so raising it outdates channels and queued messages
+ * alike.
  */
 #include "channel_hub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace shell::gtk {
 namespace {
+
+// Limits on one script and on one drain, in the units of script_cost. A message beyond a limit
+// still goes, by itself.
+constexpr std::size_t kMaxScriptCost = 256 * 1024;
+constexpr std::size_t kMaxDrainCost = 1024 * 1024;
+
+// About the bytes a message takes in a script: its text, and 48 for the two numbers and the
+// punctuation around it.
+std::size_t script_cost(const detail::Delivery& delivery) {
+  return delivery.json.size() + 48;
+}
+
+// The messages of one script.
+struct Batch {
+  std::uint64_t view;
+  std::uint64_t document;
+  std::string token;
+  std::vector<detail::Delivery> deliveries;
+  std::size_t cost;
+};
+
+// Adds a message to the newest batch of its document, or to a new one when that is full. Older
+// batches are left alone even when they have room: the message would overtake earlier ones.
+void add_to_batches(std::vector<Batch>& batches, std::uint64_t view, std::uint64_t document,
+                    std::string token, detail::Delivery delivery) {
+  const std::size_t cost = script_cost(delivery);
+  auto newest = std::find_if(batches.rbegin(), batches.rend(), [&](const Batch& batch) {
+    return batch.view == view && batch.document == document && batch.token == token;
+  });
+  if (newest == batches.rend() || newest->cost + cost > kMaxScriptCost) {
+    batches.push_back(Batch{view, document, std::move(token), {}, 0});
+    newest = batches.rbegin();
+  }
+  newest->cost += cost;
+  newest->deliveries.push_back(std::move(delivery));
+}
 
 class HubChannel final : public Channel {
  public:
@@ -51,11 +94,18 @@
 void ChannelHub::remove_view(std::uint64_t view) {
   std::lock_guard lock(mutex_);
   views_.erase(view);
+  // Nobody is left to receive these; they would only use up drains.
+  std::erase_if(queue_, [view](const Item& item) { return item.view == view; });
 }
 
 void ChannelHub::new_document(std::uint64_t view) {
   std::lock_guard lock(mutex_);
-  if (auto it = views_.find(view); it != views_.end()) ++it->second.document;
+  auto it = views_.find(view);
+  if (it == views_.end()) return;
+  ++it->second.document;
+  // Everything queued for the view belongs to an earlier document; left in place, it would use up
+  // drains ahead of the new document's messages.
+  std::erase_if(queue_, [view](const Item& item) { return item.view == view; });
 }
 
 std::uint64_t ChannelHub::document(std::uint64_t view) const {
@@ -117,38 +167,43 @@
   std::vector<Item> items;
   {
     std::lock_guard lock(mutex_);
-    // Swapping the queue and clearing the flag under one lock puts a racing post either in this
-    // batch or behind a new source, so none is stranded.
-    items.swap(queue_);
+    // The first message is always taken, so one beyond the limit cannot hold up the queue.
+    std::size_t count = 0;
+    std::size_t cost = 0;
+    while (count < queue_.size()) {
+      cost += script_cost(queue_[count].delivery);
+      if (count > 0 && cost > kMaxDrainCost) break;
+      ++count;
+    }
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+    items.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
+    // Clearing the flag and attaching a source for the rest under the same lock puts every message
+    // either in this share or behind a new source, so none is stranded.
     scheduled_ = false;
-  }
-  std::size_t i = 0;
-  while (i < items.size()) {
-    // One script per run of messages for the same document.
-    std::size_t j = i + 1;
-    // Only neighbours are joined, which keeps the posting order: documents A, A, B, A give three
-    // scripts of 2, 1 and 1 messages.
-    while (j < items.size() && items[j].view == items[i].view &&
-           items[j].document == items[i].document && items[j].token == items[i].token) {
-      ++j;
-    }
+    if (!queue_.empty()) schedule_locked();
+  }
+  // The posting order is kept within a document, not between documents: A, A, B, A give two
+  // scripts of 3 and 1 messages.
+  std::vector<Batch> batches;
+  for (Item& item : items) {
+    add_to_batches(batches, item.view, item.document, std::move(item.token),
+                   std::move(item.delivery));
+  }
+  for (const Batch& batch : batches) {
     WebKitWebView* target = nullptr;
     {
       // The lock ends before the script is evaluated, so posting threads do not wait for the
       // engine.
       std::lock_guard lock(mutex_);
-      auto it = views_.find(items[i].view);
-      if (it != views_.end() && it->second.document == items[i].document) target = it->second.view;
+      auto it = views_.find(batch.view);
+      if (it != views_.end() && it->second.document == batch.document) target = it->second.view;
     }
     if (target != nullptr) {
-      std::vector<detail::Delivery> batch;
-      batch.reserve(j - i);
-      for (std::size_t k = i; k < j; ++k) batch.push_back(std::move(items[k].delivery));
-      const std::string script = detail::delivery_script(items[i].token, batch);
+      const std::string script = detail::delivery_script(batch.token, batch.deliveries);
       webkit_web_view_evaluate_javascript(target, script.data(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    i = j;
   }
 }
 
